The display tests let wrong behaviour pass. The depth cases list the preferred 640x480 depth second, so code that simply takes the last usable mode satisfies them. Other cases look only at one or two fields of a mode, at the table's count, or at a return value, and do not check whether the game is really full screen or back on the desktop. Please make the mode table, full-screen entry, depth raising and restoring tests check whole modes and the resulting screen state. They should also cover refused modes, re-entry after a restore, a repeated probe, and a desktop size with no deeper mode.

The weakest point is DepthPreference. Its comment says the first four cases list the preferred depth second, which guards against an implementation that takes the first 640x480 mode it finds. It does nothing against the mirror mistake. A selection that walks the table and keeps the last 640x480 mode deeper than 8 bits gives the expected answer in each of those four cases, because the preferred mode is also the last one.

Take the case named "16 before 32", with the modes 640x480x32 and then 640x480x16. A last-match selection lands on 16, and the present check on BitsPerPixel accepts it. With the same two modes reversed, that selection lands on 32 while the case still expects 16, so the test fails as it should. A true preference by depth gives 16 in both orders.

I therefore run each case twice, once as listed and once with the list reversed. The alternative is to write the reversed lists out as extra rows, but that doubles the table and leaves the next person to remember both rows. Reversing a copy inside the loop makes order independence a property of the test and keeps the table short. The cases that expect no full screen gain from it too, since their answer should not depend on order either.

Two more rows are worth having. One offers 8, 64, 32, 16 and 24 bits together and expects 24, which follows from chaining the pairwise preferences the cases state. I leave 15 out of that row on purpose, because the cases only place it before 32 and say nothing about its rank against 16 or 24. The other row mixes in a 24-bit 800x600 mode and a 16-bit 1024x768 mode, so a selection that ranks depth before it filters by size is caught: it has to pick 640x480x16.

The second weakness is that the checks read single fields. After a successful entry the loop looks at the depth and never at the width or height. RaiseColorDepthKeepsTheDesktopSize checks width and depth but not height. I want one comparison that covers the whole mode and still reads well when it fails. DisplayMode has an equality operator, but a mismatch between two such structs is printed by the test framework as raw bytes, and TVideoMode, which the table uses, is a separate type without that operator.

A small text form such as "640x480x16" solves both problems. As a template over the mode type it serves the table entries and the fake's modes alike, and a failure prints two readable strings. On top of it I put a helper that returns the text of the current mode while the fake is full screen, and "desktop" otherwise. Because the helper returns a value instead of asserting, a failure is still reported at the line of the test that made the check.

That helper rests on the fake's fullScreen field, which the loop already resets between cases. The backend probably sets it on a real change and clears it on a real return to the desktop, as its name and the two counters beside it suggest. I use it, and not the contents of current, to recognise the desktop, because nothing tells me what current holds after a restore.

Inside the loop the separate branches for a picked and an unpicked case collapse into checks that hold for both. The expected screen is either the 640x480 mode at the picked depth or the desktop, and the change count is 1 or 0. RestoreDisplay is called at the end of the loop with its result ignored; it should report true exactly when a mode was picked, so I check that as well. The case name and the order go into a scoped trace, so each failure names its run without a suffix on each check.

For refusals, the present test only counts the table after one mode is refused. A table of the right length could still hold the wrong entry, so I check that entry 1 is 640x480x32. A second scenario refuses both 640x480 modes around an accepted 800x600x16. The accepted mode should sit directly after the desktop at entry 1, full screen should be refused, and the change count should stay at 0. This pins down that a refused mode leaves no hole in the table.

EnterTwiceRestoreTwice stops once the second restore is refused. It never shows that the display can be used again, so a restore that left some state behind would pass. I extend it with another entry and another restore: the change count goes to 2, the restore count goes to 2, and the screen moves from the desktop to 640x480x32 and back. The test also confirms that the refused second entry leaves the first mode showing.

The two locked cases get the matching negative checks. With a 640x480 desktop, refusing to enter should also leave DisplayChanged off and the desktop in place, and RestoreDisplay should then return false without counting a restore. With no modes offered, the present check reads only the width of entry 0. I compare the full 1920x1080x32 there and also require that full screen is refused.

The probe test benefits most from whole entries. At present it reads the height of entry 0 and the width of entry 3, so the two 800x600 entries between them go unchecked. For the list of 500 modes it checks only that Count equals kMaxDisplayModes. That constant is 400, so entry 0 is the desktop and entry 399 should be the 399th mode offered, with width 640 + 400 - 2 = 1038. An overflow that overwrote entry 0 or the last entry would now show. A third probe with a single mode should return 1 and leave a count of 2, which shows that the full table is rebuilt and not extended.

For RaiseColorDepth, the listed 640x480x16 mode gives a useful extra question: may full screen be entered while the depth is already raised? The existing remark "already changed" says that the raised depth counts as a changed mode, so entry should be refused with the change count still at 1, and a restore should bring the desktop back. I also cover an 800x600x8 desktop whose only deeper modes have other sizes. The call should then fail and change nothing, where a choice by depth alone would resize the desktop.

I stay away from behaviour that these lines do not settle. A mode that passes its test at start-up and is refused later is one such case, because whether entry then tries the next depth still has to be checked in the implementation. The value ProbeDisplay returns for an overfull list is another, so I leave it unasserted. The comments change where the checks do: the opening comment now mentions the table and the full-screen state, and the one above DepthPreference describes both orders.

@@ -2,10 +2,14 @@
  * Runs the display-mode table, full-screen switching and start-up state against the headless
  * backend's fake display, so no real screen changes mode. A test fills in the fake's desktop and
  * mode list, then start() runs StartServiceUnit, which builds DisplayModes from them. The checks
- * then read back the fake's current mode and its change and restore counts, along with the shared
- * GameFlags. Whatever the fake should offer or refuse has to be set before start().
+ * then read back the mode table, the fake's full-screen state, its current mode and its change and
+ * restore counts, along with the shared GameFlags. Whatever the fake should offer or refuse has to
+ * be set before start().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/CommonEx.h"
 #include "testkit/HeadlessApp.h"
@@ -26,14 +30,24 @@
     display().modes = std::move(modes);
     StartServiceUnit();
   }
+  // "640x480x16", for an entry of the table as for a mode of the fake.
+  template <typename Mode>
+  static std::string text(const Mode& m) {
+    return std::to_string(m.Width) + "x" + std::to_string(m.Height) + "x" +
+           std::to_string(m.BitsPerPixel);
+  }
+  // What the player sees: the mode changed to, or "desktop" while nothing is full screen.
+  std::string shown() {
+    return display().fullScreen ? text(display().current) : "desktop";
+  }
   TVideoMode current() {
     const DisplayMode& c = display().current;
     return TVideoMode{c.Width, c.Height, c.BitsPerPixel};
   }
 };
 
-// The first four cases list the preferred depth second, so taking the first 640x480 mode found
-// would fail them.
+// Each case runs with its modes as listed and reversed, so taking the first or the last 640x480
+// mode found would fail the cases that offer a choice of depths.
 TEST_F(DisplayTest, DepthPreference) {
   struct Case {
     const char* name;
@@ -47,24 +61,27 @@
       {"deep modes last", {{640, 480, 64}, {640, 480, 8}}, 64},
       {"8 bits is no candidate", {{640, 480, 8}, {800, 600, 16}}, 0},
       {"no 640x480", {{1024, 768, 32}, {800, 600, 16}}, 0},
+      {"24 of many", {{640, 480, 8}, {640, 480, 64}, {640, 480, 32}, {640, 480, 16}, {640, 480, 24}}, 24},
+      {"size before depth", {{800, 600, 24}, {640, 480, 32}, {640, 480, 16}, {1024, 768, 16}}, 16},
   };
   for (const Case& c : cases) {
-    // One fake serves every case; without this reset the change count would carry over from the
-    // case before.
-    display().fullScreen = false;
-    display().changes = 0;
-    start({1920, 1080, 32}, c.modes);
-    EXPECT_EQ(EnterFullScreen640(), c.picked != 0) << c.name;
-    EXPECT_EQ(GameFlags->Get(gf::DisplayChanged), c.picked != 0) << c.name;
-    if (c.picked) {
-      EXPECT_EQ(current().BitsPerPixel, c.picked) << c.name;
-      EXPECT_EQ(display().changes, 1) << c.name;
-    } else {
-      EXPECT_EQ(display().changes, 0) << c.name;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ", as listed"));
+      std::vector<DisplayMode> modes = c.modes;
+      if (reversed) std::reverse(modes.begin(), modes.end());
+      // One fake serves every run; without this reset the change count would carry over from the
+      // run before.
+      display().fullScreen = false;
+      display().changes = 0;
+      start({1920, 1080, 32}, modes);
+      EXPECT_EQ(EnterFullScreen640(), c.picked != 0);
+      EXPECT_EQ(GameFlags->Get(gf::DisplayChanged), c.picked != 0);
+      EXPECT_EQ(shown(), c.picked ? "640x480x" + std::to_string(c.picked) : "desktop");
+      EXPECT_EQ(display().changes, c.picked ? 1 : 0);
+      // Clears DisplayChanged as well; left set, it would make the next run's EnterFullScreen640
+      // return false.
+      EXPECT_EQ(RestoreDisplay(), c.picked != 0);
     }
-    // Clears DisplayChanged as well; left set, it would make the next case's EnterFullScreen640
-    // return false.
-    RestoreDisplay();
   }
 }
 
@@ -73,8 +90,24 @@
   start({1920, 1080, 32}, {{640, 480, 16}, {640, 480, 32}});
   // The refused mode failed its test change and is not in the table at all.
   EXPECT_EQ(DisplayModes.Count, 2);
+  EXPECT_EQ(text(DisplayModes.Modes[1]), "640x480x32");
   EXPECT_TRUE(EnterFullScreen640());
   EXPECT_EQ(current().BitsPerPixel, 32);
+  EXPECT_EQ(shown(), "640x480x32");
+  EXPECT_EQ(display().changes, 1);
+}
+
+TEST_F(DisplayTest, RefusedModesLeaveNoGapInTheTable) {
+  display().refused = {{640, 480, 16}, {640, 480, 32}};
+  start({1920, 1080, 32}, {{640, 480, 16}, {800, 600, 16}, {640, 480, 32}});
+  // The one mode that passed its test change follows the desktop directly, and it has the wrong
+  // size for full screen.
+  EXPECT_EQ(DisplayModes.Count, 2);
+  EXPECT_EQ(text(DisplayModes.Modes[1]), "800x600x16");
+  EXPECT_FALSE(EnterFullScreen640());
+  EXPECT_FALSE(GameFlags->Get(gf::DisplayChanged));
+  EXPECT_EQ(shown(), "desktop");
+  EXPECT_EQ(display().changes, 0);
 }
 
 TEST_F(DisplayTest, EnterTwiceRestoreTwice) {
@@ -84,10 +117,19 @@
   // the count stays at 1.
   EXPECT_FALSE(EnterFullScreen640());
   EXPECT_EQ(display().changes, 1);
+  EXPECT_EQ(shown(), "640x480x32");
   EXPECT_TRUE(RestoreDisplay());
   EXPECT_FALSE(RestoreDisplay());
   EXPECT_EQ(display().restores, 1);
   EXPECT_FALSE(GameFlags->Get(gf::DisplayChanged));
+  EXPECT_EQ(shown(), "desktop");
+  // After a restore the display can be changed and restored again.
+  EXPECT_TRUE(EnterFullScreen640());
+  EXPECT_EQ(shown(), "640x480x32");
+  EXPECT_EQ(display().changes, 2);
+  EXPECT_TRUE(RestoreDisplay());
+  EXPECT_EQ(shown(), "desktop");
+  EXPECT_EQ(display().restores, 2);
 }
 
 TEST_F(DisplayTest, SmallDesktopLocksSwitching) {
@@ -99,6 +141,11 @@
   EXPECT_TRUE(GameFlags->Get(gf::DisplayLocked)) << "locked";
   EXPECT_FALSE(EnterFullScreen640());
   EXPECT_EQ(display().changes, 0);
+  EXPECT_FALSE(GameFlags->Get(gf::DisplayChanged));
+  EXPECT_EQ(shown(), "desktop");
+  // Nothing was changed, so there is nothing to restore.
+  EXPECT_FALSE(RestoreDisplay());
+  EXPECT_EQ(display().restores, 0);
 }
 
 TEST_F(DisplayTest, NoModesLocksSwitching) {
@@ -106,7 +153,10 @@
   EXPECT_TRUE(GameFlags->Get(gf::DisplayLocked));
   // The desktop mode takes entry 0 even when nothing is enumerated.
   EXPECT_EQ(DisplayModes.Count, 1);
-  EXPECT_EQ(DisplayModes.Modes[0].Width, 1920);
+  EXPECT_EQ(text(DisplayModes.Modes[0]), "1920x1080x32");
+  EXPECT_FALSE(EnterFullScreen640());
+  EXPECT_EQ(shown(), "desktop");
+  EXPECT_EQ(display().changes, 0);
 }
 
 TEST_F(DisplayTest, ProbeCountsEnumeratedModesAndKeepsDistinctOnes) {
@@ -116,14 +166,26 @@
   // and reaches 4 only because the desktop is added.
   EXPECT_EQ(ProbeDisplay(), 4);
   EXPECT_EQ(DisplayModes.Count, 4);  // desktop + three distinct
-  EXPECT_EQ(DisplayModes.Modes[0].Height, 1080);
-  EXPECT_EQ(DisplayModes.Modes[3].Width, 640);
+  EXPECT_EQ(text(DisplayModes.Modes[0]), "1920x1080x32");
+  EXPECT_EQ(text(DisplayModes.Modes[1]), "800x600x32");
+  EXPECT_EQ(text(DisplayModes.Modes[2]), "800x600x16");
+  EXPECT_EQ(text(DisplayModes.Modes[3]), "640x480x32");
 
   display().modes.clear();
   // Widths 640 to 1139 are all distinct, so only the table's capacity can stop it growing.
   for (int i = 0; i < 500; ++i) display().modes.push_back({640 + i, 480, 32});
   ProbeDisplay();
   EXPECT_EQ(DisplayModes.Count, kMaxDisplayModes);
+  // The desktop keeps entry 0, and the modes that found no room are the last ones offered.
+  EXPECT_EQ(text(DisplayModes.Modes[0]), "1920x1080x32");
+  EXPECT_EQ(text(DisplayModes.Modes[1]), "640x480x32");
+  EXPECT_EQ(DisplayModes.Modes[kMaxDisplayModes - 1].Width, 640 + kMaxDisplayModes - 2);
+
+  // A new probe builds the table afresh.
+  display().modes = {{800, 600, 16}};
+  EXPECT_EQ(ProbeDisplay(), 1);
+  EXPECT_EQ(DisplayModes.Count, 2);
+  EXPECT_EQ(text(DisplayModes.Modes[1]), "800x600x16");
 }
 
 TEST_F(DisplayTest, RaiseColorDepthKeepsTheDesktopSize) {
@@ -131,9 +193,23 @@
   // size.
   start({800, 600, 8}, {{800, 600, 8}, {640, 480, 16}, {800, 600, 16}});
   EXPECT_TRUE(RaiseColorDepth());
-  EXPECT_EQ(current().Width, 800);
-  EXPECT_EQ(current().BitsPerPixel, 16);
+  EXPECT_EQ(shown(), "800x600x16");
   EXPECT_FALSE(RaiseColorDepth());  // already changed
+  // The raised depth counts as a changed mode, so the listed 640x480 mode is refused as well.
+  EXPECT_FALSE(EnterFullScreen640());
+  EXPECT_EQ(shown(), "800x600x16");
+  EXPECT_EQ(display().changes, 1);
+  EXPECT_TRUE(RestoreDisplay());
+  EXPECT_EQ(shown(), "desktop");
+}
+
+TEST_F(DisplayTest, RaiseColorDepthNeedsADeeperModeOfTheDesktopSize) {
+  // The deeper modes differ from the desktop in size, and the one of its size is no deeper.
+  start({800, 600, 8}, {{800, 600, 8}, {640, 480, 16}, {1024, 768, 32}});
+  EXPECT_FALSE(RaiseColorDepth());
+  EXPECT_FALSE(GameFlags->Get(gf::DisplayChanged));
+  EXPECT_EQ(shown(), "desktop");
+  EXPECT_EQ(display().changes, 0);
 }
 
 TEST_F(DisplayTest, StartLoadsTheSevenCursorsUnderTheirNumbers) {
